An alert whose text is not in alert form is shown as wrapped plain text, but when it needs more than five lines, the rest disappears without any sign. The user cannot tell that the message is incomplete. A message shortened this way should visibly end in "..." while still respecting the line count and line length limits. Messages that fit should look as they do now.

When `parse_alert_text` gives nothing, `show` sets the icon to 1, wraps the raw text at `alert_limits::max_line_length` and calls `resize` if there are more than `alert_limits::max_lines` lines. Those limits are 40 characters and five lines. The `resize` keeps the alert within its scratch area, but it leaves no trace of what it drops. If the fifth line happens to end at a plausible word, the message reads as complete. Alert-form text can end up here too: the parser refuses a text with six lines or with a line over 40 characters, so such a text is shown raw and is more likely to be long.

The information that something was lost exists only at the moment of the `resize`, so the mark belongs there. I don't want to put it into `wrap`, which takes a width and knows nothing of a line limit. I also don't want to raise the limit, because the comment beside the same cut in `error_alert_text` says that the scratch area is sized for that many lines. Since both functions wrap and cut identically, I put the whole step into one helper, `fit_lines`, and call it from both. That way the rule for shortening cannot drift between them.

The mark needs three characters, and a wrapped line may already be full. `fit_lines` therefore takes whole words off the end of the last kept line until the mark fits within 40 characters. If that line is one long word without a space, there is no word boundary to use, so it is cut to 37 characters instead. The cost is that a long final word disappears entirely even when part of it would fit. I accept that, because half a word followed by dots is harder to read. A text of exactly five lines or fewer returns early and gets no mark, and an empty text still gives no lines.

Take a plain text of fifty repetitions of "word" separated by single spaces. Eight of them make a 39-character line, so the text wraps to seven lines. At present the alert keeps five full lines, forty words, and ends in an ordinary "word". With `fit_lines`, the fifth line would need 42 characters with the mark, so it loses one word, drops to 34 characters and becomes 37 with the dots. For 250 letters without a space, the fifth line is now 40 letters; it becomes 37 letters followed by "...".

The error alert should not change in practice. The fallback sentence with the largest code, 65535, is 37 characters and fits on one line, and the fixed sentences are probably all well below five lines. A test should show a long plain text and read the strings from the alert's tree, checking that there are five lines, none over 40 characters, and that the last ends in "...". It should also pin down that a text of exactly five lines is unmarked, and cover the long word without spaces.

@@ -96,6 +96,27 @@
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text in lines that an alert can hold. Lines beyond the limit are dropped, because the scratch
+// area is sized for that many; the last line kept then ends in "..." to show that text is missing.
+std::vector<std::string> fit_lines(const std::string& text) {
+    std::vector<std::string> lines = wrap(text, alert_limits::max_line_length);
+    if (lines.size() <= alert_limits::max_lines) return lines;
+    lines.resize(alert_limits::max_lines);
+    const std::string mark = "...";
+    std::string& last = lines.back();
+    // Whole words go until the mark fits: a line of 39 characters ending in " word" shrinks to 34
+    // and is 37 long with the mark. A single long word is cut instead.
+    while (last.size() + mark.size() > alert_limits::max_line_length) {
+        std::size_t space = last.rfind(' ');
+        if (space == std::string::npos)
+            last.resize(alert_limits::max_line_length - mark.size());
+        else
+            last.erase(space);
+    }
+    last += mark;
     return lines;
 }
 
@@ -146,9 +167,7 @@
     if (sentence.empty()) sentence = "The disk system reported error " + std::to_string(dos_error) + ".";
     alert_text a;
     a.icon = 3;
-    a.lines = wrap(sentence, alert_limits::max_line_length);
-    // Lines beyond the limit are dropped, because the scratch area is sized for that many.
-    if (a.lines.size() > alert_limits::max_lines) a.lines.resize(alert_limits::max_lines);
+    a.lines = fit_lines(sentence);
     a.buttons = {"OK"};
     return a;
 }
@@ -254,8 +273,7 @@
         a = *parsed;
     } else {
         a.icon = 1;
-        a.lines = wrap(text, alert_limits::max_line_length);
-        if (a.lines.size() > alert_limits::max_lines) a.lines.resize(alert_limits::max_lines);
+        a.lines = fit_lines(text);
     }
     // Only buttons carry the exit flag, so an alert without one would offer no object to leave by.
     if (a.buttons.empty()) a.buttons = {"OK"};
